The code that handles the results file does not treat reading and writing alike everywhere. When results are loaded, up to kNajwiecejBajtow bytes of text are held in memory before any question is parsed, although the rewrite that trims the file already reads it line by line. That rewrite also gives up as soon as a write is interrupted by a signal, while an append tries again. Please make loading work in small pieces, and let trimming survive an interrupted write. The questions, the broken count, the truncated flag and the failure reasons must stay as they are.

The results file is read in three ways today. Tail loads the end of the file into one std::string for ReadResults, StreamLines reads it in blocks for KeepLastLocked, and AppendResult has its own block loop that counts line ends. There are also two write loops, one in KeepLastLocked and one in AppendResult. They do nearly the same jobs, but they differ in ways that matter.

The first difference is memory. Tail allocates size - from bytes at once, and the limit that ReadResults passes is kNajwiecejBajtow, which is 8 MiB. That text stays alive until ParseResults has built every question from it, so the text and the questions are in memory together. The results window calls ReadResults once per child, so the allocation is repeated for each of them. StreamLines needs only a 65536-byte buffer and the line it is putting together.

The second difference is what happens on an interrupted write. AppendResult sets errno to 0, and when the write returns a negative value with EINTR it tries again. KeepLastLocked treats any result of zero or less as a failure, sets ok to false and throws the temporary file away. wyniki_system::Write is described as the real write, so it probably passes EINTR straight through. An interrupted write is not a full disk, and there is no reason for the trim to give up on one.

I want one reader and one writer. The reader is StreamLines, because it already has the harder properties: it bounds the length of a held line, reports a line that is too long without keeping its bytes, and reports a last line that has no line end. What it lacks is a way to begin in the middle of a file and stop at a given byte. I give it an open stream, a cut flag that says the first bytes are a piece of a line, and a limit on the bytes it reads.

The obvious alternative is to keep Tail and have it return smaller strings, but then the code that joins a line across two blocks would exist twice. Another is to let StreamLines open the file itself from a path and an offset. That hides a case ReadResults has to tell apart: a file that cannot be opened gives an empty result with truncated false, while a long file that does open has truncated true even if its tail holds no line end. With the stream opened by the caller, both cases stay plain.

Passing a stream has a cost in KeepLastLocked. Until now the ifstream lived inside StreamLines and was closed when that function returned, well before the rename. Now it belongs to KeepLastLocked, and Windows does not rename over an open file. I therefore close it explicitly as soon as the reading has succeeded, before the temporary file is made. In AppendResult the counting stream already sits in its own block, so it is gone before the trim begins.

The cut flag keeps the rule Tail has now. When the file is longer than the limit, everything up to and including the first line end is dropped, and if the tail has no line end at all, nothing is reported. In StreamLines this happens at the top of each block: while cut is still true, the block is searched for a line end, and either the bytes up to it or the whole block are removed. Nothing is held in that state, so the check for a last line finds nothing to report.

Take a file of 8388708 bytes, which is 100 more than the limit. Today Tail computes from as 100, allocates 8388608 bytes, fills them and then erases the first partial line. With StreamLines the same offset is used, but the 8388608 bytes pass through the 65536-byte buffer in 128 full blocks, and only the first block or blocks are searched for the end of the cut line. The questions, the broken count and truncated come out the same.

The limit matters for short files too. ReadResults takes no lock, so another running copy may append while it reads. Tail reads exactly the size it measured, and I keep that by passing size - from. Without the limit, the stream would run on into whatever arrives in the meantime. The two callers that want the whole file pass UINTMAX_MAX, and both work under the lock.

The broken count needs care, because StreamLines reports an overlong line with an empty text and broken set. If that reached the old callback, the empty text would be skipped as a blank line and not counted. I put the rule for one line into AddLine, which counts a broken line first and only then looks for blank and header lines. ParseResults uses it as well, always with broken false, since there the line is passed whole and ParseLine refuses it by its length. A line of 3000 bytes therefore adds one to broken by either route.

For counting in AppendResult, StreamLines calls its function once per line, overlong or blank lines included. It would also report an unfinished last line, which a count of '\n' does not. At that point the append has just written its own line end under the lock, so the two numbers agree and the threshold below it keeps its meaning.

The writer becomes WriteAll, which takes the write function, the descriptor, the text and an optional WriteFailure. It is the loop from AppendResult with nothing changed in how it judges a result: EINTR is tried again, a short write goes on from where it stopped, and a zero write or a failure without errno is reported as ENOSPC. AppendResult still passes calls.write, so a substituted write behaves as before, and it still truncates back to size on failure. KeepLastLocked passes wyniki_system::Write and no place for a reason, because it only answers true or false.

As an example, suppose the kept lines make 500000 bytes, the first write takes 200000 and the next returns -1 with EINTR. The present loop sets ok to false, so the temporary file is removed and the results file stays untrimmed. WriteAll calls the write again from byte 200000 and carries on, and only after the whole text is written does Sync run. A write that fails with another errno still ends in the same cleanup.

Tests should pin the reader where blocks meet: a file longer than 65536 bytes with lines crossing the boundary, compared with ParseResults over the same text, including an overlong line and a last line without an end. A file past the limit should give truncated true, and one whose tail is a single endless line should give no questions and no broken lines. For the writer, a substituted write that returns EINTR once and then writes in short steps should leave the appended line whole. The trim takes no substitute, so its retry is covered only through the shared loop.

@@ -4,8 +4,9 @@
  * rejecting anything Line() could not have written. AppendResult adds a line under a lock file and
  * cuts off a half-written line. When the file grows too large, KeepLastLocked rewrites the kept
  * lines into a temporary file and renames it over the original. ReadResults parses only the file's
- * tail, Summarise counts the questions per number and per day, and ExportText renders both as
- * semicolon-separated spreadsheet text.
+ * tail. Whole lines are always read from the file through StreamLines, a block at a time, and bytes
+ * are always written through WriteAll. Summarise counts the questions per number and per day, and
+ * ExportText renders both as semicolon-separated spreadsheet text.
  */
 #include "wyniki.h"
 
@@ -109,32 +110,6 @@
 static_assert(kNajdluzszaZapisana <= kNajdluzszaLinia, "a line the writer writes would be read as broken");
 static_assert(kNajwiecejPytan * (kNajdluzszaZapisana + 1) <= kNajwiecejBajtow,
               "the questions kept would not all be read back");
-
-// The last `limit` bytes of the file (from the first line start among them when the
-// file is longer); nullopt when it cannot be read.
-std::optional<std::string> Tail(const std::string& path, std::uintmax_t limit, bool* truncated) {
-    std::error_code ec;
-    const fs::path p = PathOf(path);
-    // A directory or a missing path is unreadable here, not an empty file.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::uintmax_t from = size > limit ? size - limit : 0;
-    if (truncated) *truncated = from > 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    if (from > 0) {
-        // The part before the first line end is a piece of a line: not ours to read.
-        const std::size_t nl = text.find('\n');
-        // A tail that holds no line end at all is dropped completely, leaving empty text.
-        text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-    }
-    return text;
-}
 
 // Calls `f` with each line of `text` (line ends and a carriage return before them taken off).
 template <typename F>
@@ -333,6 +308,27 @@
 
 namespace {
 
+// Writes the whole of `text` to `fd` with `write`.  False when a write fails; then `why`
+// (when given) gets the reason, and part of the text may have been written.
+bool WriteAll(const std::function<long(int, const char*, std::size_t)>& write, int fd, std::string_view text,
+              WriteFailure* why) {
+    std::size_t done = 0;
+    // A short write goes on from where it stopped.
+    while (done < text.size()) {
+        errno = 0;
+        const long n = write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is tried again. A zero write, or a failure that sets no
+        // errno, is reported as a full disk.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (why) *why = {.system = n < 0 && errno ? wyniki_system::LastError() : PolishSystemError(ENOSPC)};
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 fs::path LockPath(const fs::path& p) {
     fs::path l = p;
     l += ".lock";
@@ -358,13 +354,13 @@
     }
 }
 
-// Calls `f` with each line of the file at `p` read as a stream; a line longer than
-// kNajdluzszaLinia is passed as empty-handed `broken` (its bytes never held).  False
-// when the file cannot be read.
+// Calls `f` with each line of the next `limit` bytes of `in` (UINTMAX_MAX: all there are),
+// read a block at a time; a line longer than kNajdluzszaLinia is passed as empty-handed
+// `broken` (its bytes never held).  With `cut` the stream stands inside a line: the part
+// before the first line end is a piece of a line and is not passed.  False when reading
+// breaks off with an error.
 template <typename F>
-bool StreamLines(const fs::path& p, F f) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
+bool StreamLines(std::istream& in, bool cut, std::uintmax_t limit, F f) {
     std::string line;
     bool tooLong = false;
     char buf[65536];
@@ -378,8 +374,19 @@
         line.clear();
         tooLong = false;
     };
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    const auto next = [&] {
+        in.read(buf, static_cast<std::streamsize>(std::min<std::uintmax_t>(limit, sizeof buf)));
+        return in.gcount() > 0;
+    };
+    while (limit > 0 && next()) {
         std::string_view chunk(buf, static_cast<std::size_t>(in.gcount()));
+        limit -= chunk.size();
+        if (cut) {
+            // Without a line end in this block, all of it belongs to the cut line.
+            const std::size_t nl = chunk.find('\n');
+            cut = nl == std::string_view::npos;
+            chunk.remove_prefix(cut ? chunk.size() : nl + 1);
+        }
         while (!chunk.empty()) {
             const std::size_t nl = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, nl);
@@ -407,7 +414,9 @@
 // KeepLast with the lock already held.
 bool KeepLastLocked(const fs::path& p, std::size_t keep) {
     std::deque<std::string> kept;
-    const bool read = StreamLines(p, [&](std::string_view l, bool broken) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    const bool read = StreamLines(in, false, UINTMAX_MAX, [&](std::string_view l, bool broken) {
         // Empty lines, headers and lines ParseLine rejects are dropped. The deque keeps only the
         // newest `keep` good lines, in file order.
         if (broken || l.empty() || IsHeader(l) || !ParseLine(l)) return;
@@ -416,21 +425,15 @@
     });
     // If the file could not be read, it is left as it is.
     if (!read) return false;
+    in.close();  // before the rename below: Windows renames nothing over an open file
     RemoveLeftovers(p);
     fs::path tmp;
     const int fd = wyniki_system::MakeTemporary(p, &tmp);
     if (fd < 0) return false;
     std::string out = std::string(kNaglowekWynikow) + '\n';
     for (const std::string& l : kept) out.append(l).push_back('\n');
-    std::size_t done = 0;
-    bool ok = true;
-    // A short write goes on from where it stopped, and a zero or failing write ends the loop.
-    while (ok && done < out.size()) {
-        const long n = wyniki_system::Write(fd, out.data() + done, out.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    ok = ok && wyniki_system::Sync(fd);  // on the disk before its name replaces the file
+    // On the disk before its name replaces the file.
+    const bool ok = WriteAll(wyniki_system::Write, fd, out, nullptr) && wyniki_system::Sync(fd);
     wyniki_system::Close(fd);
     // On any failure the temporary file is removed and the original stays untouched.
     if (ok && wyniki_system::RenameOver(tmp, p)) return true;
@@ -492,20 +495,7 @@
     if (endLine) text += '\n';
     text.append(line);
     text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        errno = 0;
-        const long n = calls.write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal is tried again. A zero write, or a failure that sets no
-        // errno, is reported as a full disk.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = {.system = n < 0 && errno ? wyniki_system::LastError() : PolishSystemError(ENOSPC)};
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < text.size()) {
+    if (!WriteAll(calls.write, fd, text, &reason)) {
         // Part of a line is no line: back to where this append began.
         wyniki_system::Truncate(fd, size);
         wyniki_system::Close(fd);
@@ -524,9 +514,8 @@
     std::size_t lines = 0;
     {
         std::ifstream in(p, std::ios::binary);
-        char buf[65536];
-        while (in.read(buf, sizeof buf) || in.gcount() > 0)
-            lines += static_cast<std::size_t>(std::count(buf, buf + in.gcount(), '\n'));
+        // This append ended the file's last line, so there are as many lines as line ends.
+        StreamLines(in, false, UINTMAX_MAX, [&](std::string_view, bool) { ++lines; });
     }
     // The header counts too. With keep 100, the file is rotated once it holds more than 111 line
     // ends, bringing it back to the header and the newest 100 lines.
@@ -565,25 +554,46 @@
     return static_cast<int>((firstRight * 200L + answered) / (2L * answered));
 }
 
+namespace {
+
+// Adds one line of a results file to `f`; `broken`: the line was too long to be held.
+void AddLine(PlikWynikow& f, std::string_view l, bool broken) {
+    // A line too long comes with empty text, so it is counted before blank lines are skipped.
+    if (broken) {
+        ++f.broken;
+        return;
+    }
+    // Blank and header lines are skipped. Every other line that fails ParseLine is counted as
+    // broken.
+    if (l.empty() || IsHeader(l)) return;
+    if (auto q = ParseLine(l)) f.questions.push_back(std::move(*q));
+    else ++f.broken;
+}
+
+}  // namespace
+
 PlikWynikow ParseResults(std::string_view text) {
     PlikWynikow f;
-    EachLine(text, [&](std::string_view l) {
-        // Blank and header lines are skipped. Every other line that fails ParseLine is counted as
-        // broken.
-        if (l.empty() || IsHeader(l)) return;
-        if (auto q = ParseLine(l)) f.questions.push_back(std::move(*q));
-        else ++f.broken;
-    });
+    EachLine(text, [&](std::string_view l) { AddLine(f, l, false); });
     return f;
 }
 
 PlikWynikow ReadResults(const std::string& path) {
-    bool truncated = false;
-    const auto text = Tail(path, kNajwiecejBajtow, &truncated);
-    // An unreadable or missing file gives an empty result, with nothing counted as broken.
-    if (!text) return {};
-    PlikWynikow f = ParseResults(*text);
-    f.truncated = truncated;
+    PlikWynikow f;
+    std::error_code ec;
+    const fs::path p = PathOf(path);
+    // A directory, or an unreadable or missing file, gives an empty result, with nothing counted
+    // as broken.
+    if (!fs::is_regular_file(p, ec)) return f;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return f;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return f;
+    const std::uintmax_t from = size > kNajwiecejBajtow ? size - kNajwiecejBajtow : 0;
+    f.truncated = from > 0;
+    in.seekg(static_cast<std::streamoff>(from));
+    // No lock is held here: reading stops at the size found above, whatever is appended meanwhile.
+    StreamLines(in, f.truncated, size - from, [&](std::string_view l, bool broken) { AddLine(f, l, broken); });
     return f;
 }
 
